The status and content-folder scan benchmarks never check how many packs the scan found, so a scan that misses some is timed as if the folder were full size. They should fail with an error giving the found and expected counts, plus why folders were left out.

BM_StatusOverBigFolders calls packs::discover to fill its Config and drops the returned PackScan. BM_ScanBigContentFolder keeps the PackScan, but only hands it to DoNotOptimize. In both, the pack count in state.range(1) is what the machine is asked for, and nothing compares it with what the scan adds. If the scan recognises fewer packs, the report still prints a normal time under the full-size arguments, and the comparison between the two sizes becomes misleading.

PackScan already carries what a diagnosis needs: packs_found holds the names added, and skipped holds the folders that content.cfg cannot keep, each with a reason. I compare packs_found.size() with the expected count and call SkipWithError on a mismatch. A counter with the found count would be less work, but someone would have to notice the wrong number, and the misleading time would still stand beside it. Both benchmarks need the same comparison and message, so one helper, found_every_pack, serves them.

SkipWithError does not leave the function by itself, so the callers have to. The status benchmark returns before its timed loop starts, and the scan benchmark breaks out of its loop. The scan check sits inside the loop because each iteration makes a fresh scan; on success it costs a size comparison, which is negligible next to scanning a thousand folders. The message goes in as c_str(), since SkipWithError takes a const char* in the project's own Windows version of the interface.

With the arguments 2500 and 1000, suppose the scan adds 998 packs and skips two folders. Today both benchmarks report a time as usual. With the check they fail with "the scan found 998 of 1000 packs, 2 folders left out, the first with" followed by the first reason. If skipped is empty, the message stops after the counts. When all 1000 are found, the helper returns true and the timing goes on as before. A run at both sizes should confirm that the generated folders pass the check.

@@ -52,10 +52,24 @@
   return *m;
 }
 
+// Whether `scan` found as many packs as the content folder was made with. If not, the benchmark is marked as failed
+// with the counts, since its time would be that of another size; the caller then leaves it.
+bool found_every_pack(benchmark::State& state, const packs::PackScan& scan) {
+  const auto expected = static_cast<size_t>(state.range(1));
+  if (scan.packs_found.size() == expected) return true;
+  std::string message = fmt::format("the scan found {} of {} packs", scan.packs_found.size(), expected);
+  if (!scan.skipped.empty()) {
+    message += fmt::format(", {} folders left out, the first with {}", scan.skipped.size(),
+                           scan.skipped.front().reason);
+  }
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_StatusOverBigFolders(benchmark::State& state) {
   Machine& m = machine(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   config::Config config = m.config;
-  packs::discover(config, {m.content});
+  if (!found_every_pack(state, packs::discover(config, {m.content}))) return;
   for (auto _ : state) {
     std::string text = content::status_text(config, m.temp.path() / "content.cfg", {m.content});
     benchmark::DoNotOptimize(text);
@@ -69,6 +83,7 @@
     config::Config config = m.config;
     packs::PackScan scan = packs::discover(config, {m.content});
     benchmark::DoNotOptimize(scan);
+    if (!found_every_pack(state, scan)) break;
   }
 }
 BENCHMARK(BM_ScanBigContentFolder)->Args({2500, 1000})->Args({5000, 2000})->Unit(benchmark::kMillisecond);
